The two force animations, `Force` and `ForceWithCurve`, only ever set a velocity on the object's `Rigidbody`. A kinematic body is moved by `MovePosition` instead, so an object with such a body, a sliding platform for example, cannot be animated this way.

Both force animations should carry a kinematic body too. `Force` should take it the distance in `endPos` over the duration without going past it, or the opposite way when played backwards. `ForceWithCurve` should move it at the speed its curve gives. Dynamic bodies must keep getting the same velocities as today.

Both force kinds end in one write, `rigidbody->SetVelocity(...)`. `ForceKind` passes `endPos` divided by the duration, negated backwards, and `ForceCurveKind` passes the curve factor times `endPos`. Neither asks what sort of body it has. The `Rigidbody` header says that a kinematic body is moved by `MovePosition` and `MoveRotation` instead, and that Bullet derives the velocity from that move. A velocity written to such a body therefore probably moves nothing, while the sequence still runs out its time and reports its finish.

That makes the failure a quiet one. The animator starts these sequences through `LerpPositionWithForce` and `LerpPositionWithForceCurve` without regard to the body, so a designer who marks a platform as kinematic most likely sees it stand still and gets no hint why. The information needed to do better is already at hand, because `isKinematic()` and `MovePosition` are public on the class that the kinds hold a reference to.

One alternative is to move the transform with `SetPosition`, as the position kinds do. The `Rigidbody` header rules that out for this purpose: moving the transform teleports the body at the next step, so it would not push what it hits. `MovePosition` hands the target to the next physics step, and the derived velocity does the pushing. Switching the body to dynamic for the length of the run would be worse, because gravity and collisions would then act on an object that was set up to ignore them.

The two kinds share the lookup and the choice between a velocity and a target, so I put both into a small struct, `BodyDrive`, that each kind owns. `Find` keeps the lookup once per run, and a missing body still leads to no write. `Move` takes a velocity and a stride, and uses only the one that suits the body. For a dynamic body it calls `SetVelocity` with the same value as now, so that path gives the same results.

The stride cannot simply be added to `position()` at each step. That value is where the body is in the simulation, so it changes with a physics step and not with a sequence step. If two sequence steps fall before one physics step, both would start from the same place and the first stride would be lost. `BodyDrive` therefore reads `position()` once, then adds every stride to its own `target` and passes that absolute place on. A later target then includes the earlier ones.

`ForceKind` describes a distance, so its stride should come from the time fraction `t` and not from speed times frame time. `t` can lie past 1 at the last step, so I hold it at 1 and move the body by the fraction gained since the previous step. The strides then add up to `endPos`, apart from float rounding. A zero duration also works, because `Step` gives `t` = 1 there and the body covers the whole distance in the first step.

Take `endPos` = (4, 0, 0), a duration of 0.05 and a `deltaTime` of 0.02. The fractions are 0.4, 0.8 and 1.2. Today each step writes a velocity of (80, 0, 0), and on a kinematic body that is all that happens. With the new lines the strides along x are 1.6, 1.6 and 0.8, so the target ends 4 units from where the body began. Backwards they are negated and the target ends 4 units the other way. A dynamic body still receives (80, 0, 0), or (-80, 0, 0) backwards.

`ForceCurveKind` has no distance to hold to, since `endPos` is a velocity there and the duration does not scale it. Its stride is the velocity of the step times `deltaTime`, the same amount by which the sequence's timer advances. With `endPos` = (3, 0, 0), a curve value of 0.5 and a `deltaTime` of 0.02, the velocity is (1.5, 0, 0) and the target moves by 0.03. I do not cut the last step short here, because a dynamic body also keeps its speed through that step.

A body can change between kinematic and dynamic during a run, so `Move` asks at every step. While the body is dynamic it clears `hasTarget`, and the first kinematic step after that takes a fresh position. Without this the body would jump back to a place it left long ago. `ForceKind` updates `covered` on both paths, so a body that turns kinematic halfway is carried only over the remaining share.

The end of a run differs between the two sorts of body, and the comment in `ForceKind` has to say so. A dynamic body keeps its last velocity until something changes it, whereas a kinematic body gets no further target and rests at the last one. One limit remains with loops: if the next run begins before the physics world has taken the last target, it measures from the place before that stride. That depends on how frames and physics steps fall, and I accept it, because curing it would need state that outlives a run.

Two more comments need attention. The one above `SetupLerpStartPosition` says that the force types work through velocities, which is no longer the whole story. The reason to leave them alone still holds, since both start from wherever the body is, so I reword it and keep the behaviour. The remark about rereading the duration now speaks of a dynamic body's speed, because a kinematic body follows `t`, which rests on the length that `Step` began with.

A test should place a kinematic body, run `LerpPositionWithForce` with a duration that the frame time does not divide evenly, let a physics step follow, and expect the body at its start plus `endPos` within a small tolerance. The backward run should land at the start minus `endPos`. A case with several sequence steps before one physics step pins down the accumulated target. For `LerpPositionWithForceCurve`, a constant curve makes the expected way easy to compute. A dynamic body without gravity should still read the same velocity as now.

@@ -4,7 +4,8 @@
  * to Step, which keeps the time, calls Begin, Apply and End on it and can report the finish to the
  * animator. FillCircle goes through FillSteps instead and reports to nobody. SetupLerp writes the
  * starting values at once, chosen by animation type and direction. Running sequences keep reading
- * the wrapper, so it has to outlive them.
+ * the wrapper, so it has to outlive them. The two force sequences give a dynamic body a velocity
+ * and carry a kinematic one along by moving its target.
  */
 #include "framework/animation/KestrowAnimationHandler.h"
 
@@ -99,6 +100,43 @@
     return duration >= 0.0f ? duration : 0.0f;
 }
 
+// The physics body that the two force kinds drive. A dynamic body is given a velocity and the
+// physics world does the rest; a kinematic body is moved by its target place instead, so it gets
+// the stride that belongs to the step.
+struct BodyDrive {
+    engine::Ref<engine::Rigidbody> body;
+    glm::vec3 target{0.0f};
+    bool hasTarget = false;
+
+    // Looked up once per run. Without a body Move does nothing, yet the sequence still runs out
+    // its time and reports its finish.
+    void Find(const KestrowAnimationWrapper& w) {
+        if (engine::GameObject* object = w.objectToLerp.get()) {
+            body = object->GetComponent<engine::Rigidbody>();
+        }
+    }
+    void Move(const glm::vec3& velocity, const glm::vec3& stride) {
+        engine::Rigidbody* rigidbody = body.get();
+        if (rigidbody == nullptr) {
+            return;
+        }
+        if (!rigidbody->isKinematic()) {
+            // Forgotten, so a body that turns kinematic later starts from where it is then.
+            hasTarget = false;
+            rigidbody->SetVelocity(velocity);
+            return;
+        }
+        // The strides add up in target, because position() changes only with a physics step: two
+        // sequence steps before the next one would otherwise lose the first stride.
+        if (!hasTarget) {
+            target = rigidbody->position();
+            hasTarget = true;
+        }
+        target += stride;
+        rigidbody->MovePosition(target);
+    }
+};
+
 // --- What each kind of sequence does at its first step, each step and its end ---
 //
 // Begin runs in the first step; Apply gets the time fraction t (timer / duration, a little
@@ -145,24 +183,16 @@
 };
 
 // Drives a physics body at constant speed. endPos is read as a distance to cover, not a place: (4,
-// 0, 0) over 2 seconds gives a velocity of (2, 0, 0), and (-2, 0, 0) backwards.
+// 0, 0) over 2 seconds gives a velocity of (2, 0, 0), and (-2, 0, 0) backwards. A kinematic body
+// is carried over that distance and no further.
 struct ForceKind {
     static constexpr bool kFinishes = true;
-    engine::Ref<engine::Rigidbody> body;
-    void Begin(KestrowAnimationWrapper& w) {
-        // Looked up once per run. Without a body Apply does nothing, yet the sequence still runs
-        // out its time and reports its finish.
-        if (engine::GameObject* object = w.objectToLerp.get()) {
-            body = object->GetComponent<engine::Rigidbody>();
-        }
-    }
-    void Apply(KestrowAnimationWrapper& w, float, bool back) {
-        engine::Rigidbody* rigidbody = body.get();
-        if (rigidbody == nullptr) {
-            return;
-        }
-        // Read again at each step, so changing the duration during a run changes the speed, while
-        // Step keeps the length it began with.
+    BodyDrive drive;
+    float covered = 0.0f;  // the share of the distance handed out so far
+    void Begin(KestrowAnimationWrapper& w) { drive.Find(w); }
+    void Apply(KestrowAnimationWrapper& w, float t, bool back) {
+        // Read again at each step, so changing the duration during a run changes a dynamic body's
+        // speed, while Step keeps the length it began with.
         const float duration = SafeDuration(w.duration);
         glm::vec3 velocity{0.0f};
         for (int axis = 0; axis < 3; ++axis) {
@@ -173,10 +203,14 @@
                     ? 0.0f
                     : distance / std::max(duration, KestrowAnimationHandler::kStepSeconds);
         }
-        rigidbody->SetVelocity(back ? -velocity : velocity);
-    }
-    // The velocity is left as it is, so the body keeps what the last step wrote until something
-    // else changes it.
+        // Held at 1, because the last step may lie past the end of the distance.
+        const float reached = std::min(t, 1.0f);
+        const glm::vec3 stride = (reached - covered) * w.endPos;
+        covered = reached;
+        drive.Move(back ? -velocity : velocity, back ? -stride : stride);
+    }
+    // The velocity is left as it is, so a dynamic body keeps what the last step wrote until
+    // something else changes it. A kinematic body rests at its last target.
     void End(KestrowAnimationWrapper&, bool) {}
 };
 
@@ -185,16 +219,12 @@
 // both directions push the same way.
 struct ForceCurveKind {
     static constexpr bool kFinishes = true;
-    engine::Ref<engine::Rigidbody> body;
-    void Begin(KestrowAnimationWrapper& w) {
-        if (engine::GameObject* object = w.objectToLerp.get()) {
-            body = object->GetComponent<engine::Rigidbody>();
-        }
-    }
-    void Apply(KestrowAnimationWrapper& w, float t, bool back) {
-        if (engine::Rigidbody* rigidbody = body.get()) {
-            rigidbody->SetVelocity(Factor(w, t, back) * w.endPos);
-        }
+    BodyDrive drive;
+    void Begin(KestrowAnimationWrapper& w) { drive.Find(w); }
+    void Apply(KestrowAnimationWrapper& w, float t, bool back) {
+        const glm::vec3 velocity = Factor(w, t, back) * w.endPos;
+        // A kinematic body goes as far as this velocity takes it in the time the step adds.
+        drive.Move(velocity, velocity * engine::Time::deltaTime());
     }
     void End(KestrowAnimationWrapper&, bool) {}
 };
@@ -493,8 +523,8 @@
 }
 
 // Places the target directly on the end point the run starts from; the curve and its offset play
-// no part. The two force types work through velocities and have no starting place, so they are
-// left alone, as is None.
+// no part. The two force types start from wherever the body is and have no starting place of their
+// own, so they are left alone, as is None.
 void KestrowAnimationHandler::SetupLerpStartPosition(KestrowAnimationWrapper& wrapper,
                                                      bool isBackwards) {
     switch (wrapper.animationPositionType) {
